Setting a damaged file aside depends on the file system being able to refuse a rename onto an existing name. Where it cannot, as on some network mounts, `apartarArchivoDanado` fails with EINVAL and the damaged file stays in the way. Make it work there too, provided the file system supports hard links. The guarantees stay the same: the same naming with "-2", "-3" and so on, no earlier copy overwritten, and the damaged content not left without a name if the machine crashes midway. If the file still cannot be moved, return the errno of the step that failed.

`apartarArchivoDanado` builds a `base` name and tries up to 999 candidates, each with one `renameat2` call that passes `RENAME_NOREPLACE`. That flag makes the kernel check the name and move the file in a single step. If the candidate is taken, the call fails with EEXIST and the loop goes on to the next number. Any other errno ends the search and goes back to the caller.

The weakness is that `RENAME_NOREPLACE` needs support from the file system underneath. Where that is missing, as on NFS and some FUSE mounts, Linux answers EINVAL even though the path is fine. A C library or kernel without the call may answer ENOSYS. The loop takes both for a final failure, so the damaged file keeps its original name and nothing is set aside.

That failure reaches callers in a way that matters. The keychain code returns `EstadoDelLlavero::entradaSalida` when the file cannot be moved, and the signature memory only says where the damaged copy went when the move succeeds. A user whose home folder is on such a mount would probably stay stuck with the damaged file until removing it by hand.

The obvious replacement is a plain `rename` after checking that the candidate is free, but another process can take the name between the check and the move, and `rename` would then overwrite an earlier damaged copy. The "-2" numbering exists to prevent exactly that. `link` is a better fit: it creates a second name for the same file and fails with EEXIST if that name exists, so the check and the claim are still one step. Unlinking the old name afterwards completes the move.

I put this in a helper, `moverSinReemplazar`, which returns 0 or an errno. It tries `renameat2` first, so file systems that support the flag get the same single-step move as before. Only EINVAL and ENOSYS lead to the `link` route. EACCES, ENOENT or EEXIST from the rename are real answers about this file or this name, and they are returned at once.

Two steps instead of one raise the question of a crash in between. Once `link` succeeds, the file has both names, which is harmless. The danger is the removal of the old name reaching the disk before the new name does, which could leave the content with no name at all. The folder therefore has to be flushed between `link` and `unlink`. `escribirAtomicamente` already opens and flushes its folder after its rename, so I move that code into `volcarCarpeta` and let both use it. It stays best effort: a folder that cannot be opened or flushed does not turn the operation into a failure. The "." stand-in for a bare file name moves into `carpetaDe` for the same reason, and the write path gets the same folder and the same flush as before.

The `unlink` of the old name can fail too. If it fails with ENOENT, the old name has already gone, perhaps because another process set the same file aside. The new name may then be the only one left, so the helper must count this as success and must not delete it. For any other error, the helper saves the errno, tries to remove the new name so that the file is left as it was, and returns the saved value. One limit remains on this route: if another process puts a fresh file at the old path between `link` and `unlink`, the `unlink` removes that fresh file. The single-step rename would move it aside instead, which is one more reason to keep it as the first choice.

Take a file on a mount that rejects the flag, with `base` free. At present the first pass gets EINVAL and the function returns `std::unexpected(EINVAL)`. With the helper, the same EINVAL leads to `link`, which succeeds; the folder is flushed, the old name is removed and the function returns `base`. If `base` is already taken, the helper gives EEXIST from either route, the loop goes on, and the result is `base` followed by "-2".

Some file systems offer neither the flag nor hard links. There `link` fails, typically with EPERM, and the caller gets that errno instead of EINVAL. This is also clearer, because `textoDeErrorDeArchivo` words EINVAL as "no es un archivo", which would be wrong for a regular file that merely could not be moved. A symbolic link is not a special case: on Linux `link` acts on the link itself, as a rename does.

A test on a local disk can pin down the shared contract: two damaged files set aside within the same second get different names, both keep their content, and the original path is free afterwards. That mostly covers the rename route. The `link` route needs a mount that rejects the flag, so it has to be checked on one. For `escribirAtomicamente`, a write to a bare relative name is worth a case, since its folder now comes from `carpetaDe`.

@@ -2,7 +2,9 @@
  * Whole-file reads and writes over POSIX calls, plus setting a damaged file aside. A write fills a
  * temporary file in the destination's own folder and gives it the final name only once its data is
  * flushed. A read checks the file type before and after opening and holds the size limit through
- * the loop. An errno is saved before the descriptor is closed, since close may change it.
+ * the loop. An errno is saved before the descriptor is closed, since close may change it. A damaged
+ * file is moved without ever replacing another, also where the file system cannot refuse a rename
+ * onto a taken name.
  */
 #include "Plataforma/Fundacion/Archivos.h"
 
@@ -19,10 +21,46 @@
 
 namespace zv::plataforma {
 
+namespace {
+
+// The folder that holds `ruta`. A bare file name has an empty parent path, so "." stands in.
+std::filesystem::path carpetaDe(const std::filesystem::path& ruta) {
+  return ruta.parent_path().empty() ? std::filesystem::path(".") : ruta.parent_path();
+}
+
+// Flushes a folder, so that the names given in it so far are durable. Best effort: a folder that
+// cannot be opened or flushed is left as it is.
+void volcarCarpeta(const std::filesystem::path& carpeta) {
+  const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Renames `origen` to `destino`, in the same folder, but never over an existing file. 0 when it is
+// done, or the errno: EEXIST when the name is taken.
+int moverSinReemplazar(const std::filesystem::path& origen, const std::string& destino) {
+  // RENAME_NOREPLACE makes the check and the move a single step.
+  if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (NFS, some FUSE ones) do not know the flag and answer EINVAL. A hard link
+  // refuses a taken name just as well, at the price of a second step to drop the old name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(origen.c_str(), destino.c_str()) != 0) return errno;
+  // The new name must reach the disk before the old one goes, or a crash could leave the file with
+  // neither.
+  volcarCarpeta(carpetaDe(origen));
+  // ENOENT: someone else took the old name away, and `destino` may be the only one left.
+  if (::unlink(origen.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(destino.c_str());
+  return error;
+}
+
+}  // namespace
+
 bool escribirAtomicamente(const std::filesystem::path& destino, std::string_view contenido, mode_t modo) {
-  // A bare file name has an empty parent path, so "." stands in. The temporary must share the
-  // destination's file system, because rename cannot cross to another.
-  const auto carpeta = destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
+  // The temporary must share the destination's file system, because rename cannot cross to another.
+  const auto carpeta = carpetaDe(destino);
   std::string plantilla = (carpeta / ("." + destino.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the chosen characters over the X's in place, so it needs a mutable,
   // NUL-terminated copy.
@@ -58,11 +96,7 @@
   }
   // Flushing the folder makes the rename itself durable. The new content is already in place, so a
   // failure here does not change the result.
-  int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  volcarCarpeta(carpeta);
   return true;
 }
 
@@ -120,12 +154,12 @@
   std::strftime(marca, sizeof marca, "%Y%m%dT%H%M%SZ", &tm);
   const std::string base = ruta.string() + ".danado-" + marca;
   // The time has one-second steps, so names can collide: n = 1 tries the bare name, then "-2" up
-  // to "-999". RENAME_NOREPLACE makes the check and the move a single step; errors other than
-  // EEXIST end the search.
+  // to "-999". Errors other than EEXIST end the search.
   for (int n = 1; n < 1000; ++n) {
     const std::string destino = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, ruta.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return destino;
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int error = moverSinReemplazar(ruta, destino);
+    if (error == 0) return destino;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
